A preset line written by hand in the profile can give its length and interval only as a plain count of minutes. A long session written as 1:30 is refused, so the whole preset is lost over a notation that people use every day. Please let both numbers also be given as hours and minutes, with two-digit minutes from 00 to 59 and an optional sign in front, so that -0:05 means -5. Unclear forms such as 1:5 or 1:60 should still be refused. Plain minutes must read as they do today, and saved presets must still be written in minutes.

DecodePreset passes both the length and the interval to ToMinutes, and ToMinutes knows only one notation. It runs strtol over the text and then requires that end stands on the terminating NUL. That rule is right for catching rubbish, but it also means that a person who edits the profile has to convert hours to minutes in their head.

Take the value 1:30,0,"Harp","Bell". For the length, strtol reads 1 and stops with end on the colon, so `*end != '\0'` holds and ToMinutes returns false. DecodePreset then returns false for the whole value, although the other three fields are fine. LoadPresets logs and skips a value that cannot be read, so the preset is simply absent from the list.

The strict number check is still what I want for plain minutes, so I keep its body and give it the name ToWhole. ToMinutes then becomes a small choice: a text without a colon goes to ToWhole exactly as before, and a text with a colon goes to a new ClockToMinutes. Nothing changes for 25, 0 or -5, because they take the same strtol path with the same int limits. A text with a colon can never have passed the old check, since strtol in base 10 always stops there, so no value that is accepted now changes its meaning.

I considered unit suffixes such as 5m or 1h30 instead. The existing comment deliberately names "5m" as a refused text, and suffixes raise further questions about which letters count and in what order. The colon form is familiar and has one obvious reading when the minutes have two digits, so it is the smaller addition. It also fits the field syntax, because only commas and quotes mean anything between fields.

The sign needs care, because a negative interval stands for a random chime. If the signed hours were converted first and the minutes then added, -1:30 would give -60 plus 30, which is -30. The text -0:05 would be worse: its hours convert to 0, the sign disappears and the result is 5. ClockToMinutes therefore takes the sign off first, computes the total from unsigned parts and negates it at the end, so these two texts give -90 and -5. A leading plus is accepted too, since strtol already takes +25.

Both parts must consist of digits only. ToWhole on its own would be too lenient here, because strtol skips leading blanks and accepts a sign, so 1:-5 or 1: 5 could slip through. AllDigits refuses those. It also refuses an empty part, so :30 and 1: fail, and it refuses a second colon, because 1:30:00 leaves "30:00" as the minutes.

The minutes must also be exactly two digits, with the first no higher than 5. Somebody who writes 1:5 may mean 1:05 or 1:50, and a guess would produce a timer that is 45 minutes off. A text such as 1:60 is more likely a slip than a deliberate two hours. In both cases a refusal is safer than a silently wrong length, and it is also what happens to these texts today.

Range is the remaining numeric concern. Hours that fit an int can still exceed it once they are multiplied by 60, so the total is computed in long long and compared with INT_MIN and INT_MAX before the cast. For example, 40000000:00 passes ToWhole for its hours, but the total of 2400000000 minutes is refused where int has 32 bits. As in ToWhole, out is assigned only on success, and DecodePreset works on a copy anyway, so a refused number leaves the caller's preset untouched.

The stored format stays as it is. EncodePreset still uses std::to_string on the two int members, so a preset that was read from 1:30 is written as 90 when it is saved again. I prefer that to remembering which notation was used, since that would need another member in Preset, and an older build of the program can still read every value that this one writes. A comment there records that the clock form is only ever read, and the comment at the top of the file mentions it too.

A test should decode a value with length 1:30 and interval -0:05 and expect 90 and -5, then encode the result and expect plain minutes. It should also pin the refusals: 1:5, 1:60, :30, 1:30:00, 1:-5 and an hour count that overflows, each with the preset left unchanged. Plain forms such as 25 and -5 belong in the same test, so that the two notations are held side by side. The existing decoding test has a set of refused values, and I still have to check that none of them is a valid hours-and-minutes text, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Stores named presets as keys of the profile's [Presets] section and reads them back.
  * EncodePreset and DecodePreset are the two ends of one value format: Quote escapes the sound
- * names and ReadField splits the fields. LoadPresets seeds a missing section, lists its keys, then
- * decodes each value. Name trimming and checking, lookup by name and copying a preset into the SYS
- * settings sit alongside.
+ * names and ReadField splits the fields. Both numbers are written in minutes; ToMinutes also reads
+ * hours and minutes, as in 1:30. LoadPresets seeds a missing section, lists its keys, then decodes
+ * each value. Name trimming and checking, lookup by name and copying a preset into the SYS settings
+ * sit alongside.
  */
 #include "app/Presets.h"
 
@@ -69,16 +70,52 @@
     return true;
 }
 
-bool ToMinutes(const std::string& text, int& out) {
+// A whole number with an optional sign; false for any other text.
+bool ToWhole(const std::string& text, int& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number: "5m" leaves end on 'm' and is refused, as is any value
-    // outside int.
+    // The whole text must be a number: "5m" leaves end on 'm' and "1:30" leaves it on ':', so
+    // both are refused, as is any value outside int.
     if (*end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// At least one digit and nothing else: no sign, no blank.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Hours and minutes around the colon at colon, as a person may write a long
+// time by hand: 1:30 gives 90. A sign in front counts for the whole time, so
+// -0:05 gives -5.
+bool ClockToMinutes(const std::string& text, size_t colon, int& out) {
+    const bool negative = text[0] == '-';
+    const size_t start = negative || text[0] == '+' ? 1 : 0;
+    const std::string hours = text.substr(start, colon - start);
+    const std::string minutes = text.substr(colon + 1);
+    // ToWhole alone would let a second sign or a blank through, as in "1:-5".
+    if (!AllDigits(hours) || !AllDigits(minutes)) return false;
+    // "1:5" may mean 1:05 or 1:50, so the minutes need two digits; "1:60" is refused as well.
+    if (minutes.size() != 2 || minutes[0] > '5') return false;
+    int wholeHours = 0;
+    int wholeMinutes = 0;
+    if (!ToWhole(hours, wholeHours) || !ToWhole(minutes, wholeMinutes)) return false;
+    // Hours that fit an int can still make too many minutes for one.
+    long long total = wholeHours * 60LL + wholeMinutes;
+    if (negative) total = -total;
+    if (total < INT_MIN || total > INT_MAX) return false;
+    out = static_cast<int>(total);
+    return true;
+}
+
+// A length or an interval: plain minutes or, with a colon, hours and minutes.
+bool ToMinutes(const std::string& text, int& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ToWhole(text, out);
+    return ClockToMinutes(text, colon, out);
 }
 
 std::vector<std::string> KeyNames() {
@@ -106,6 +143,8 @@
 }  // namespace
 
 std::string EncodePreset(const Preset& preset) {
+    // Always plain minutes: hours and minutes are only read, so a preset read from 1:30 is
+    // written as 90.
     return std::to_string(preset.Length) + "," + std::to_string(preset.Interval) + "," +
            Quote(preset.EndSound) + "," + Quote(preset.IntervalSound);
 }
@@ -121,7 +160,8 @@
     if (!ReadField(value, at, length) || !ReadField(value, at, interval) ||
         !ReadField(value, at, end) || !ReadField(value, at, chime, true))
         return false;
-    // Works on a copy, so a number that fails to convert leaves preset untouched.
+    // Works on a copy, so a length or interval that ToMinutes refuses, such as 1:60, leaves preset
+    // untouched.
     Preset read = preset;
     if (!ToMinutes(length, read.Length) || !ToMinutes(interval, read.Interval)) return false;
     read.EndSound = end;
